GetTimeStamp is documented to give seconds from the start of the recording, but it takes no account of the store's channel count. In a stereo recording the reported time runs at twice the real speed. Make the time correct for recordings with more than one channel, with the samples of one frame sharing one time. Mono times, and the -1.0 for an iterator without a position, must stay as they are.

GetTimeStamp adds the index inside the current block to m_nGlobalIndex times perBlock, and divides the sum by the rate from GetNumSamplesPerSecond. Both terms count single samples, because perBlock is the byte count divided by ElementSize, which is the size of one sample of one channel. In PCM formats, however, the samples-per-second figure counts frames, and a frame holds one sample for each channel. The two units agree only for mono. SetWaveFormat already takes a channel count and the store offers it through GetNumChannels, but GetTimeStamp never asks for it.

The example in the existing comment shows the effect. At a rate of 16,000, index 800 of block 2 with 1,600 samples a block is position 4,000, and the function returns 0.25 seconds. That is right for mono. In stereo, position 4,000 is the first sample of frame 2,000, so the right answer is 0.125 seconds, yet the present code still returns 0.25. The next sample, at index 801, belongs to the same frame, but today it gets 4,001 / 16,000, a slightly later time than its partner.

I convert the position to a frame number before dividing by the rate. Multiplying the rate by the channel count would be shorter, but it would place the second stereo sample half a frame after the first, although both are heard at the same moment. Rounding down to a whole frame gives both samples 0.125. I round the position in the whole recording and not the index in the block, because a block may hold an odd number of samples. With stereo blocks of 5 samples, index 0 of block 1 is position 5, which belongs to frame 2 together with position 4 at the end of block 0. Rounding the index alone would lose that pairing.

The position before the first sample needs care, since its index is -1. Truncating -1 / 2 would give frame 0, the same time as the first real sample. std::floor gives frame -1 instead, so the stereo result there is -1 divided by the rate, the same value as in mono; this needs the cmath header. A channel count of 0 or 1 returns the position untouched, so those results stay exactly what they are now, including the -1.0 / 22050 that an existing test expects. The early returns of -1.0 are not affected. The assumption that earlier blocks are as long as the current one also stays, because it is a separate matter.

The callers' code needs no change. The end-point detection prints the start and end times of a segment, and those figures become correct if it is ever run on a stereo store. A test should pin the mono value 0.25 and the stereo value 0.125 for the example above, equal times for indexes 800 and 801 in stereo, the time before the first stereo sample, and a frame that is split across two blocks of odd length.

@@ -8,6 +8,7 @@
 #include "audio/GuardedBufferVector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 void CGuardedBufferVector::SetWaveFormat(WORD channels, DWORD samplesPerSec, WORD bitsPerSample) {
@@ -224,14 +225,30 @@
     return true;
 }
 
+namespace {
+
+// The frame that holds the sample at `position`, both counted from the start of the recording.
+// A frame has one sample for each channel, side by side: with 2 channels, samples 6 and 7 make
+// frame 3. Rounds down, so that position -1, before the first sample, gives frame -1 and not
+// frame 0. A channel count of 0 counts as 1.
+double FrameAtPosition(double position, WORD channels) {
+    if (channels <= 1) return position;
+    return std::floor(position / double(channels));
+}
+
+}  // namespace
+
 double CGuardedBufferVectorIterator::GetTimeStamp() const {
     if (!Valid() || !m_pStore || !m_pBlock) return -1.0;
     const DWORD rate = m_pStore->GetNumSamplesPerSecond();
     if (rate == 0) return -1.0;
     const DWORD perBlock = m_pBlock->GetBytesCount() / m_pAccess->ElementSize();
-    // Takes earlier blocks to be as long as the current one. At 16,000 samples a second, index 800
-    // of block 2 with 1,600 samples a block gives (800 + 3,200) / 16,000 = 0.25 seconds.
-    return (double(m_pAccess->IndexFrom()) + double(m_nGlobalIndex) * double(perBlock)) / double(rate);
+    // Takes earlier blocks to be as long as the current one: index 800 of block 2 with 1,600
+    // samples a block is position 800 + 3,200 = 4,000.
+    const double position = double(m_pAccess->IndexFrom()) + double(m_nGlobalIndex) * double(perBlock);
+    // The rate counts frames, so the samples of one frame share one time. At a rate of 16,000,
+    // position 4,000 is at 0.25 seconds in mono and, as frame 2,000, at 0.125 seconds in stereo.
+    return FrameAtPosition(position, m_pStore->GetNumChannels()) / double(rate);
 }
 
 bool CGuardedBufferVectorIterator::operator==(const CGuardedBufferVectorIterator& other) const {
